Closing a record in the stream code is a manual step today. Each append function has to carry the payload's offset from begin() to finish(), and a function that leaves out the second call writes a record whose length stays zero. The layout of a row value, including the null mark, is also spelled out separately in appendRow and parseRow, and parseFailure finds its text by a hard-coded 4. I want a record's length to be filled in without a separate closing call, and a value's layout to be written and read by one matching pair of helpers. The bytes written and the results parsed must stay as they are.

The stream has two halves, and they are built differently. The reading half has Cursor, which holds the position in the payload and refuses to read past its end. The writing half has two free functions, begin() and finish(), and the position travels between them in a local variable called payload in each append function that writes a payload. I want the writing half to look after its own position, as Cursor does for reading.

The present protocol works like this. begin() appends the tag and a zero length of 32 bits, then returns out.size() as the offset of the payload. finish() subtracts that offset from the current size and writes the result into the four bytes before the payload. appendCounts, appendRow and appendFailure each store the offset and end with finish(out, payload), while appendEnd nests the two calls in one expression.

Nothing is wrong with the output today, because all four functions do close their records. The weakness is that nothing enforces it. If a new append function, or an early return in an existing one, skips finish(), the code still compiles and the length stays zero. A reader of the stream would then take the first payload byte for the tag of the next record, and everything after that point would be misread. The mistake would show up far from its cause.

The natural cure in C++ is to tie the closing step to a scope. A small class, Record, appends the tag and the zero length in its constructor, remembers the offset, and patches the length in its destructor. An append function then opens a Record as its first statement and writes its payload. There is no second call to forget and no offset to hand over. I delete the copy operations, because a copy would patch the same length a second time when it is destroyed.

I considered giving Record its own put members, so that all writing goes through it. That would be closer to Cursor, but it would only wrap the put() template, which already does its job on any QByteArray. It would also change each writing statement for no gain in safety. I prefer a Record with one responsibility, the length, and leave put<quint8>(out, ...) and its siblings as they read now. Another option is to compute each payload's size before writing it, but then every function would state its layout twice, which is the kind of duplication I want to remove.

The second problem is the layout of a row value. appendRow writes the length or kNull and then the bytes if there are any. parseRow reads a length, compares it with kNull, and otherwise takes that many bytes. These are two sides of one rule, but each sits inside a loop in a different function. I move them into putValue() and Cursor::takeValue(), with a comment on each that names the other, so that whoever touches one side is pointed to the other. The two row functions then say only what a row is: a table number, a count and the values.

takeValue() has to be correct on its own, not just inside parseRow. Today a null works because row.assign(values, std::nullopt) makes every element null beforehand and the loop merely continues when it sees the mark. A helper that silently relied on this would be a trap, so takeValue() resets the value when it reads kNull. The assign call stays, because it also sizes the row and ensures that a record which breaks off early leaves no values from an earlier row. The comment above it should now give that reason.

The third spot is parseFailure. It reads a qint32 through the cursor and then goes around it with payload.sliced(4), where the 4 repeats the size of the number just read. If the fields before the text ever change, that constant has to be changed by hand. I add takeRest() to Cursor, which returns whatever has not been read and moves the position to the end. The text is then simply what follows the number. With a payload of exactly four bytes, the rest is an empty view and the text is empty, as it is now.

A concrete row shows that the bytes do not move. Take an empty out, table 3, and a row holding "ab" and a null. At present begin() returns 5. The payload is one byte for the table, two for the count, four for the length 2, two for the text and four for the null mark, which makes 13. finish() writes 18 - 5 = 13 at offset 1. With Record, the constructor stores 5, the same 13 bytes follow, and the destructor computes the same 13 and writes it at the same offset. If finish() were missing today, the length would read 0 and the byte 3 would be taken for the next tag.

Reading that payload back gives the same row too. parseRow takes 3 as the table and 2 as the count. The first value has length 2, so two bytes are taken and "ab" is stored. The second has the length 0xffffffff and becomes null. The cursor is then at the end and the function returns true. If the last byte is cut off, the four-byte length of the second value cannot be read, so takeValue() returns false and parseRow passes that on, just as the inline check does now.

An empty string must stay distinct from a null. putValue() writes length 0 and no bytes for an empty value, and only the mark for a null. takeValue() turns a length of 0 into an empty byte array, because taking zero bytes succeeds even at the end of the payload. Both results match the present loops.

The destructor needs some care. Record keeps an offset and not a pointer, so the array may reallocate while the payload grows. It reads out_.size() for the length only at destruction, after the last append in the function. The QByteArray belongs to the caller and therefore outlives the Record. If an allocation fails halfway, the destructor also runs during unwinding and gives the partial record a length that matches what was written, where today the length would remain zero. I accept that, since neither form is a usable record and the exception still reaches the caller.

Callers need no changes. The reader program calls the four append functions with out.buffer() as complete statements, and each Record is destroyed before its function returns, so the buffer holds a finished record at the same moment as today. ReaderProcess uses only the boolean results and the output arguments of the parse functions, and both keep their meaning. The signatures stay as they are, and all the new helpers live in the unnamed namespace. The opening comment of the file does need rewording, because it describes begin() and finish().

Tests should pin the bytes as well as the round trip, since a round trip alone would miss a change made to both sides at once. I would check the 18 bytes of the row above, the five bytes of an End record, and a second record appended to an array that already holds one, because that proves the offset is relative to the right place. For parsing, I would cover a null beside an empty string, a row cut off inside a length and inside a value, a row with a spare byte at the end, and a failure record whose text is empty. All of these should hold both before and after the work.

@@ -1,8 +1,9 @@
 /*
- * Writes and reads the records of the reader's stream. Each append function opens a record with
- * begin(), which reserves a zero length, writes the payload, and then lets finish() patch the real
- * length in. Each parse function walks a payload with a Cursor, which fails rather than reading
- * past the end.
+ * Writes and reads the records of the reader's stream. Each append function opens a Record, which
+ * reserves a zero length, and writes the payload; the Record patches the real length in when it
+ * goes out of scope. Each parse function walks a payload with a Cursor, which fails rather than
+ * reading past the end. How a row's value is laid out is known to putValue() and
+ * Cursor::takeValue() alone.
  */
 #include "jet/Stream.h"
 
@@ -21,18 +22,34 @@
     out.append(bytes, sizeof(T));
 }
 
-// Starts a record; the length is filled in by finish().
-qsizetype begin(QByteArray& out, Tag tag) {
-    out.append(char(tag));
-    put<quint32>(out, 0);
-    // Returns the payload's offset: on an empty out, 1 tag byte plus 4 length bytes gives 5.
-    return out.size();
-}
+// Keeps one record open at the end of out: the length is reserved when the Record is made and
+// filled in when it goes out of scope.
+class Record {
+public:
+    Record(QByteArray& out, Tag tag) : out_(out) {
+        out_.append(char(tag));
+        put<quint32>(out_, 0);
+        // The payload starts here: on an empty out, 1 tag byte plus 4 length bytes gives 5.
+        payload_ = out_.size();
+    }
+    ~Record() {
+        // The length sits in the four bytes just before the payload; appendEnd on an empty out
+        // writes 5 - 5 = 0 at offset 1.
+        qToLittleEndian(quint32(out_.size() - payload_), out_.data() + payload_ - 4);
+    }
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
 
-void finish(QByteArray& out, qsizetype payload) {
-    // The length sits in the four bytes just before the payload; appendEnd on an empty out writes
-    // 5 - 5 = 0 at offset 1.
-    qToLittleEndian(quint32(out.size() - payload), out.data() + payload - 4);
+private:
+    QByteArray& out_;
+    qsizetype payload_ = 0;
+};
+
+// Writes a row's value: its length and its bytes, or the null mark alone. Cursor::takeValue()
+// reads it back.
+void putValue(QByteArray& out, const Value& value) {
+    put<quint32>(out, value ? quint32(value->size()) : kNull);
+    if (value) out.append(*value);
 }
 
 // Reads the payload front to back; every read checks that the bytes are there.
@@ -54,6 +71,25 @@
         at_ += size;
         return true;
     }
+    // Reads what putValue() wrote.
+    bool takeValue(Value& value) {
+        quint32 size = 0;
+        if (!take(size)) return false;
+        if (size == kNull) {
+            value.reset();
+            return true;
+        }
+        QByteArrayView bytes;
+        if (!take(qsizetype(size), bytes)) return false;
+        value = bytes.toByteArray();
+        return true;
+    }
+    // Everything that is still unread, which may be nothing.
+    QByteArrayView takeRest() {
+        const QByteArrayView rest = bytes_.sliced(at_);
+        at_ = bytes_.size();
+        return rest;
+    }
     bool atEnd() const { return at_ == bytes_.size(); }
 
 private:
@@ -64,31 +100,25 @@
 }  // namespace
 
 void appendCounts(QByteArray& out, const std::vector<qint64>& counts) {
-    const qsizetype payload = begin(out, Counts);
+    const Record record(out, Counts);
     for (const qint64 count : counts) put<qint64>(out, count);
-    finish(out, payload);
 }
 
 void appendRow(QByteArray& out, int table, const Row& row) {
-    const qsizetype payload = begin(out, TableRow);
+    const Record record(out, TableRow);
     put<quint8>(out, quint8(table));
     put<quint16>(out, quint16(row.size()));
-    for (const Value& value : row) {
-        put<quint32>(out, value ? quint32(value->size()) : kNull);
-        if (value) out.append(*value);
-    }
-    finish(out, payload);
+    for (const Value& value : row) putValue(out, value);
 }
 
 void appendEnd(QByteArray& out) {
-    finish(out, begin(out, End));
+    const Record record(out, End);
 }
 
 void appendFailure(QByteArray& out, int number, const QString& text) {
-    const qsizetype payload = begin(out, Failure);
+    const Record record(out, Failure);
     put<qint32>(out, number);
     out.append(text.toUtf8());
-    finish(out, payload);
 }
 
 bool parseCounts(QByteArrayView payload, std::vector<qint64>& counts) {
@@ -112,15 +142,10 @@
     quint16 values = 0;
     if (!cursor.take(number) || !cursor.take(values)) return false;
     table = number;
-    // Every value starts null, so a value whose length has the null mark stays null.
+    // Every value starts null, so a record that breaks off leaves no value of an earlier row.
     row.assign(values, std::nullopt);
     for (Value& value : row) {
-        quint32 size = 0;
-        if (!cursor.take(size)) return false;
-        if (size == kNull) continue;
-        QByteArrayView bytes;
-        if (!cursor.take(qsizetype(size), bytes)) return false;
-        value = bytes.toByteArray();
+        if (!cursor.takeValue(value)) return false;
     }
     // Bytes left over after the declared values make the record malformed.
     return cursor.atEnd();
@@ -132,7 +157,7 @@
     if (!cursor.take(said)) return false;
     number = said;
     // Everything after the 4-byte number is the text, which may be empty.
-    text = QString::fromUtf8(payload.sliced(4));
+    text = QString::fromUtf8(cursor.takeRest());
     return true;
 }
 
